An animation entry stores a frame size of its own, meant for the enlarged animation, but packing a folder always takes it from the first frame picture. An author has no way to give a different one. Unpacking an entry whose stored size differs from its first frame loses the value silently, so packing the folder again yields a different entry.

Let frames.txt carry an optional `size=WIDTH,HEIGHT` line, each side 1 to 65535, that sets the stored size. Unpacking should write that line when the stored size differs from the first frame and lies in that range. Folders without the line must pack as they do now.

The entry format keeps `storedWidth` and `storedHeight` apart from the pictures, and the format's own description calls them the enlarged animation's frame size. They are therefore expected to differ from the frame pictures in some entries. `PackAnimationFolder` has only one source for them: when `i == 0` it copies `picture.width()` and `picture.height()`. A folder that should play enlarged cannot say so.

Unpacking has the same gap in the other direction. `Unpack` decodes each frame, writes it as a PNG and adds the frame's type and offsets to the list, but the list never receives the stored size. Take an entry with a stored size of 1600 by 1200, a period of 100 and one 800 by 600 key frame at (0, 0). Today its frames.txt says `period=100` and `0,0,0`. Packing that folder produces a stored size of 800 by 600, with no message about the change.

frames.txt is the right place for the value. It already holds the one other setting that belongs to the whole animation, the period, and it is the file that both directions share. A command-line option on pack would serve only someone typing the command. `PackAnimationFolder` is also called by the game build, which passes just a folder and an error string, so a setting inside the folder reaches both routes without touching any signature. It also travels with the pictures it describes.

I choose the form `size=1600,1200` because the frame lines already separate their numbers with commas. `ReadFrameList` will recognise the `size=` prefix before it tries the frame pattern, and the line will not use up a frame, just like a period line. It may stand anywhere in the list, and a later size line replaces an earlier one. Today such a line falls through to the parsing of `type`, `dx` and `dy`, where `size` cannot match a number, so it is presumably refused already. No list that packs now should change its meaning.

Once the prefix matches, the line must be complete. I parse it with `"size=%ld,%ld%c"` and require exactly 2 conversions, the same trailing `%c` trick that the frame lines use. `size=1600,1200` converts 2 values and sets 1600 and 1200. `size=1600` converts 1 and `size=1600,1200x` converts 3, so both are refused. The message names the expected form and the range, which tells the author more than a complaint about a frame line would.

The range is 1 to 65535 for each side. That is the limit the PNG reader already puts on frame pictures, so the stored size gets the same bounds as the pictures beside it. The stored fields are 32-bit signed integers, so any accepted value fits. Zero and negative sizes are refused, since neither describes a frame anyone could draw.

On the unpack side I write the line only when it carries information. If the stored size equals the first decoded picture, packing will arrive at the same size by itself, and the list stays exactly as it is today. The comparison needs the decoded picture, so it belongs inside the loop at `i == 0`, after the decode has succeeded. The first frame's own line goes into the list later in that same iteration, so the size line stands ahead of every frame line. For the example above the list becomes `period=100`, `size=1600,1200` and `0,0,0`, and packing it again stores 1600 by 1200.

One case needs care. The entry reader's stated reasons for refusal concern the frames, the tables and the sound, not the stored size, so an entry may probably arrive with a stored size of 0 by 0. If unpack wrote `size=0,0`, pack would refuse the folder that unpack had just produced. I therefore use one range check for both reading and writing, and leave the line out when the stored size is outside the range. Such a folder still packs, with the first frame's size, as it does now.

The order inside `PackAnimationFolder` already suits this. The first picture sets the stored size, and the frame list is read after the pictures, so a size line simply overwrites the default. Without the line, or without the file, the first frame's size stands. The comments there need to follow: one says that the stored size comes from frame 0 only, which stops being true, and the one about the reading order gains a second reason.

Tests should pack a folder with `size=1600,1200` and smaller pictures, then check both stored fields. They should unpack that entry, pack the result and find the same stored size. An entry whose size matches its first frame should unpack to a list without a size line. The refusals worth pinning down are a missing height, trailing text, 0 and 65536, while 1 and 65535 must be accepted. A last case is an entry with a stored size of 0 by 0, whose unpacked folder must still pack.

@@ -24,6 +24,8 @@
 // Quality used only when a frame comes from a PNG file. JPEG frame files are stored unchanged.
 constexpr int kJpegQuality = 90;
 constexpr std::uint32_t kDefaultPeriodMs = 100;
+// The largest stored width or height a frame list may give, as for the sides of a PNG frame.
+constexpr long kMaxStoredSide = 65535;
 
 // Zero-pads the index to three digits, so 7 gives "007" and 42 gives "042". The pack loop stops at
 // 999, so a longer index never reaches here from that loop.
@@ -65,11 +67,38 @@
     return bytes;
 }
 
-// frames.txt: "period=MS" and one "type,dx,dy" line per frame.
+// Whether a frame list can carry this stored size. Pack and unpack share the check, so unpack never
+// writes a size line that pack refuses.
+bool IsListableSize(long width, long height) {
+    return width >= 1 && width <= kMaxStoredSide && height >= 1 && height <= kMaxStoredSide;
+}
+
+// Takes the stored size from a "size=WIDTH,HEIGHT" line. False, with `source` unchanged, when a
+// number is missing or out of range or when text follows the height.
+bool ReadSizeLine(const std::string& line, AnimationSource& source) {
+    long width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(line.c_str(), "size=%ld,%ld%c", &width, &height, &rest) != 2) return false;
+    if (!IsListableSize(width, height)) return false;
+    source.storedWidth = std::int32_t(width);
+    source.storedHeight = std::int32_t(height);
+    return true;
+}
+
+// The size line for an unpacked entry. Empty when the first frame already has the stored size,
+// because pack then finds it without help, and when the stored size is one that pack would refuse.
+std::string SizeLine(const AnimationEntry& entry, const Surface& firstFrame) {
+    if (entry.storedWidth == firstFrame.width() && entry.storedHeight == firstFrame.height()) return "";
+    if (!IsListableSize(entry.storedWidth, entry.storedHeight)) return "";
+    return "size=" + std::to_string(entry.storedWidth) + "," + std::to_string(entry.storedHeight) + "\n";
+}
+
+// frames.txt: optional "period=MS" and "size=WIDTH,HEIGHT" lines and one "type,dx,dy" line per
+// frame.
 bool ReadFrameList(const fs::path& file, AnimationSource& source, std::string& error) {
     std::ifstream in(file);
     // A frames.txt that cannot be opened, including an absent one, keeps the current period and
-    // leaves every frame a key frame at (0, 0).
+    // stored size and leaves every frame a key frame at (0, 0).
     if (!in) return true;
     std::string line;
     std::size_t frame = 0, lineNumber = 0;
@@ -84,6 +113,15 @@
         if (std::sscanf(line.c_str(), "period=%ld", &period) == 1) {
             if (period < 1 || period > 60000) return error = where + "the period is 1 ... 60000 ms", false;
             source.periodMs = std::uint32_t(period);
+            continue;
+        }
+        // Like a period line, a size line may come anywhere, does not use up a frame and overrides
+        // an earlier one.
+        if (line.starts_with("size=")) {
+            if (!ReadSizeLine(line, source))
+                return error = where + "expected size=WIDTH,HEIGHT, each 1 ... " +
+                               std::to_string(kMaxStoredSide),
+                       false;
             continue;
         }
         int type = 0, dx = 0, dy = 0;
@@ -133,6 +171,8 @@
         // folder again therefore re-encodes each one.
         if (!DecodeJpegPicture(AnimationFrameBytes(*entry, *bytes, i), picture))
             return Fail(memberPath + ": frame " + std::to_string(i) + " is not a readable JPEG picture");
+        // Only the decoded first frame tells whether the stored size needs a line of its own.
+        if (i == 0) list << SizeLine(*entry, picture);
         const std::string png = (fs::path(dir) / (FrameStem(i) + ".png")).string();
         if (!WritePng(png, picture.View())) return Fail(png + ": cannot write the PNG file");
         list << f.type << "," << f.dx << "," << f.dy << "\n";
@@ -168,8 +208,8 @@
         auto jpeg = FrameJpeg(dir, i, picture, error);
         if (!jpeg) break;
         if (!error.empty()) return std::nullopt;
-        // The stored size comes from frame 0 only; the other frames' sizes are not compared with
-        // it.
+        // The stored size comes from frame 0 unless the frame list gives another; the other
+        // frames' sizes are not compared with it.
         if (i == 0) {
             source.storedWidth = picture.width();
             source.storedHeight = picture.height();
@@ -178,8 +218,8 @@
     }
     if (source.frames.empty())
         return error = dir.string() + ": no frame pictures (000.png or 000.jpg)", std::nullopt;
-    // The frame list is read after the pictures because each of its lines fills a frame that must
-    // already exist.
+    // The frame list is read after the pictures because each of its frame lines fills a frame that
+    // must already exist, and because its size line replaces the size taken from frame 0.
     if (!ReadFrameList(dir / "frames.txt", source, error)) return std::nullopt;
     const fs::path wavPath = dir / "sound.wav";
     if (fs::exists(wavPath, ec)) {
